The dropdown's pop-up code spells out the same steps several times. Show builds the blocker, the list and the option items each with its own copy of "create an object, give it a rect, add an image, set the colour". Hide repeats the same "deactivate, then destroy" block for the list and the blocker. A future change to how these objects are built or taken down has to be made in several places, and one is easily missed. Please state each sequence once. Behaviour must stay the same: object names, parents, colours, component order and removal order.

Show puts three kinds of coloured rectangle on the canvas: the blocker, the list and one item per option. Each starts with CreateObject on the world, gets a RectTransform through RequireRectTransform, and later receives an Image whose Color is set. The spelling differs each time: the blocker keeps its image in shade, the list chains the call, and an item uses a local named background. The reader has to compare the three to see that they do the same thing.

Hide has the same problem in a smaller form. It tests list_.Get(), deactivates the object and passes it to Destroy, and then does exactly that again for blocker_.Get(). The two calls belong together: World destroys objects at a deferred point, so SetActive(false) is what takes the pop-up off the screen immediately. That rule deserves one statement with a comment, since a block that lost its first line would still compile and look reasonable.

I plan two file-local functions in an unnamed namespace. CreatePanel takes a name, a parent and a colour, and returns the new object with its rect and image in place. HideAndDestroy takes an object pointer, ignores null, deactivates the object and requests its destruction. Neither needs any Dropdown state, because a SceneObject gives access to its own World, so the class declaration stays as it is. CreatePanel reaches the world through the parent, which is also the world the child has to live in.

I considered going further and also folding the anchor, pivot, size and position calls of the list and the items into a helper. That would take five Vec2 arguments in a row, which reads worse than the named setters and makes it easy to swap two values. The button set-up is not worth sharing either: the blocker's button switches its transition to None and calls Hide, while an item's button keeps its own index. So the shared part ends at the image, and each place keeps the layout that is particular to it.

One ordering detail does move. Today the image is added after the rect has been laid out; with CreatePanel it is added before StretchToParent or the anchor setters run. CreatePanel still calls RequireRectTransform before AddComponent, so the components keep their order, with the RectTransform ahead of the Image and the Image ahead of the Button. The last part matters because a Selectable defaults its target graphic to a Graphic on the same object. All of this happens within one call to Show, and a Graphic refers to its rect rather than copying its size, so the later layout calls should still take effect.

Take three options and the default white list_color. The present lines create a blocker with colour (0, 0, 0, 0), a list in white, and "Item 0", "Item 1" and "Item 2" in white under the list, which makes five images set up by three separate pieces of code. The new lines produce the same five objects with the same names, parents and colours, through five calls to CreatePanel. The transparent blocker still gets its image, which it needs because pointer hits are found through graphics, so that comment moves up to the creation call.

For Hide, consider an open pop-up. Both versions deactivate and destroy the list first, then the blocker, and then reset the two references. I keep the Reset calls in Hide, after both removals, instead of moving them into HideAndDestroy; otherwise list_ would already read as null while the blocker is being deactivated, which is a small difference but not one a refactor should introduce. When the pop-up is closed, both Get() calls return null and nothing is destroyed, as now.

The existing dropdown tests should pass untouched, as no public call changes. A test worth having would open the list with three options, check that List_object() has three children that each carry an Image in list_color, then call Hide twice and check that Is_expanded() is false after each call. That pins down both the shared construction and the handling of null. The local named world probably still has a use further down in the loop, which I have to check so that it is not left unused.

@@ -18,6 +18,27 @@
 #include "engine/ui/text.h"
 
 namespace velmora::engine::ui {
+
+namespace {
+
+// A new object under `parent` with a rect, for the caller to lay out, filled with `color`.
+SceneObject* CreatePanel(std::string name, SceneObject& parent, Vec4 color) {
+  SceneObject* panel = parent.World().CreateObject(std::move(name), &parent);
+  // The rect comes first, so that the image finds it on the object.
+  RequireRectTransform(*panel);
+  panel->AddComponent<Image>()->Color(color);
+  return panel;
+}
+
+// Destruction is deferred, so the object is deactivated first to disappear at once. Null is
+// ignored.
+void HideAndDestroy(SceneObject* object) {
+  if (object == nullptr) return;
+  object->SetActive(false);
+  object->World().Destroy(object);
+}
+
+}  // namespace
 
 void Dropdown::Options(std::vector<std::string> options) {
   options_ = std::move(options);
@@ -93,12 +114,10 @@
   const Rect canvas_rect = root_rect.Rect();
 
   // The blocker covers the window behind the list; a click on it closes the list.
-  SceneObject* blocker = world.CreateObject("Dropdown Blocker", &root.Object());
+  // Pointer hits are found through graphics, so the button needs the panel's image even though it
+  // is fully transparent.
+  SceneObject* blocker = CreatePanel("Dropdown Blocker", root.Object(), Vec4(0.0f));
   RequireRectTransform(*blocker).StretchToParent();
-  // Pointer hits are found through graphics, so the button needs this image even though it is
-  // fully transparent.
-  auto* shade = blocker->AddComponent<Image>();
-  shade->Color(Vec4(0.0f));
   auto* close = blocker->AddComponent<Button>();
   close->Transition(Transition::None);
   close->On_click().AddListener([this] { Hide(); });
@@ -119,7 +138,7 @@
   opens_upwards_ = bottom_left.y - height < canvas_rect.y &&
                    top_left.y + height <= canvas_rect.y + canvas_rect.height;
 
-  SceneObject* list = world.CreateObject("Dropdown List", &root.Object());
+  SceneObject* list = CreatePanel("Dropdown List", root.Object(), list_color);
   RectTransform& list_rect = RequireRectTransform(*list);
   list_rect.Anchor_min(Vec2(0.5f));
   list_rect.Anchor_max(Vec2(0.5f));
@@ -128,11 +147,10 @@
   // The root's rect is centred on its origin, so with both anchors at its middle a root-local
   // corner serves directly as the anchored position.
   list_rect.Anchored_position(Vec2(opens_upwards_ ? top_left : bottom_left));
-  list->AddComponent<Image>()->Color(list_color);
   list_ = list;
 
   for (size_t i = 0; i < options_.size(); ++i) {
-    SceneObject* item = world.CreateObject("Item " + std::to_string(i), list);
+    SceneObject* item = CreatePanel("Item " + std::to_string(i), *list, list_color);
     RectTransform& item_rect = RequireRectTransform(*item);
     item_rect.Anchor_min(Vec2(0.0f, 1.0f));
     item_rect.Anchor_max(Vec2(1.0f, 1.0f));
@@ -140,8 +158,6 @@
     item_rect.Size_delta(Vec2(0.0f, item_height));
     // Measured down from the list's top edge: with a height of 32, item 2 sits at -64.
     item_rect.Anchored_position(Vec2(0.0f, -item_height * static_cast<float>(i)));
-    auto* background = item->AddComponent<Image>();
-    background->Color(list_color);
     auto* button = item->AddComponent<Button>();
     const int index = static_cast<int>(i);
     // Each listener holds its own copy of the index, which Set clamps again on the click. Value
@@ -165,14 +181,8 @@
 
 void Dropdown::Hide() {
   // Can run inside a click on the blocker or an item, both of which it removes.
-  if (SceneObject* list = list_.Get()) {
-    list->SetActive(false);
-    World().Destroy(list);
-  }
-  if (SceneObject* blocker = blocker_.Get()) {
-    blocker->SetActive(false);
-    World().Destroy(blocker);
-  }
+  HideAndDestroy(list_.Get());
+  HideAndDestroy(blocker_.Get());
   list_.Reset();
   blocker_.Reset();
 }
